The names of temporary indicators reach the confirmed selection with a stray blank in front, because their five-digit codes are one digit longer than the name extraction expects. Regions already cope with longer numbers, but indicators do not. The cause is that checking, unchecking and reading back checked items is written out separately for each tree in the parameter model, so the copies drift apart. Give that behaviour one shared implementation for indicators, regions and periods, and deliver indicator names without the blank. Limits, list order, region modes, saved lists and shift-click ranges must behave as they do today.

The visible fault is in IndicatorList. It takes each checked indicator's label and returns Rest(label, 5), on the assumption that the label starts with four digits and a blank. AddGroupItems builds that label with NumberedLabel(code, 4, name), where 4 is a minimum number of digits. Temporary indicators have codes of 10000 plus a slot, so their numbers take five digits. The cut at five characters then removes the digits and leaves the blank.

Take a temporary indicator with code 10005 and the name Ratio. Its label is "10005 Ratio", and Rest with a skip of 5 returns " Ratio" with a leading blank. An ordinary indicator with code 3012 and the name Output has the label "3012 Output", and the same call returns "Output". The fault therefore depends on the width of the code alone, which makes it easy to overlook when only catalogue indicators are tried.

RegionName already solves the same problem for regions. Its comment explains that sub-regions under the tenth top-level region have four-digit numbers, so it cuts at the first blank instead of at a fixed column. The indicator list has its own cut and does not benefit from that. I could change the one call in IndicatorList and stop there, but the reason the two lists differ would remain.

That reason is repetition. A checked flag and its entry in a selected list have to change together, and this pairing is written out in Toggle, AddGroupItems, ClearIndicators, ApplyMode, CheckKeys, UncheckRegions and ApplySavedIndicators. The loop that expands an item's ancestors exists twice. The loop that collects checked items in tree order exists four times, and PeriodList has a variant of it. Nothing except care keeps these copies consistent.

I want the shared behaviour in the unnamed namespace, as free functions over CheckTree and a list of SelectedEntry. Private member functions would be the other natural place, but they need declarations in the header, and the public interface has no reason to move for this. CheckTree already exposes its items, its size and InOrder, so free functions can do everything the members do now.

On the writing side, CheckEntry sets the flag and appends the entry, UncheckEntry clears the flag and removes the first entry with the same data, and UncheckAll clears every flag and the list. Toggle keeps its order of decisions: a checked item is unchecked without looking at the limit, and an unchecked item is refused when the list size has reached the limit. Only the bookkeeping after each decision moves out of it.

CheckAndReveal adds the expansion of ancestors to CheckEntry. It serves both the items that start checked from the selection and the items checked by a saved list. It walks from the item's own parent, which in AddGroupItems is the same index the current loop starts from. Other checks must not expand anything: a click leaves the expansion alone, and regions have UpdateRegionExpansion for that. This is why the two functions stay separate.

Periods have no selected list but a count, which must agree with the flags. SetChecks sets every flag from a predicate and returns how many are set, so construction, shift-click and ClearPeriods all take periodCount_ from the flags they have just written. With anchor 2 and a shift-click on item 5, the present code sets the count to hi - lo + 1, which is 4. The new code counts the flags of items 2 to 5 and also gets 4, because both ends have been checked to lie within the tree. Single clicks keep adjusting the count by one.

For regions, the recomputation of checkable is also repeated: ApplyMode, ChooseSet and ApplySavedRegions each loop over CheckableInMode. ApplyMode already performs the whole sequence of recomputing, unchecking, checking the given keys and updating the expansion. ChooseSet is exactly that sequence with no keys, so once combo_ is set it can call ApplyMode with SpecificRegion and an empty list. It still discards the old checks without remembering them, since only SetMode and BuildRegionTree write to remembered_.

ApplySavedRegions needs more attention. SetMode must still run first, because it stores the checks of the mode being left. SetMode also returns early when the mode does not change, so it cannot be relied on to recompute checkability when only the set differs. The new code therefore assigns combo_ after SetMode and then calls ApplyMode with the current mode and the saved keys. The keys are checked in their saved order, because CheckKeys is still called with listInTreeOrder false.

ApplyMode takes SelectedEntry values but reads only their data, so the saved keys are wrapped in entries with empty labels. These labels never reach the selected list, since CheckEntry copies the label from the tree item. When there is only one region set, every region is checkable, so recomputing the flags there changes nothing.

On the reading side, CheckedItems returns the checked indices in tree order, and CheckedData and CheckedList build on it. The two saved-list getters become one call each. The three result lists differ only in how they name an item, so each passes a small function. RegionList still appends the set's code in parentheses for a sub-region whose set has one, and PeriodList still uses the label as it is. The period tree is flat, so tree order and index order are the same there.

Both numbered lists take their names from LabelName, which cuts at the first blank. For code 10005 it returns "Ratio", and for 3012 it returns "Output" as before. A region labelled "1003 North" in a set with the code ABC still gives "North (ABC)". A name that contains blanks itself is safe, because only the first blank, the one after the number, counts. The old fallback of cutting four characters from a label without a blank goes away; numbered labels always contain one, so I return such a label whole rather than guess. The comment in the region tree that refers to RegionName has to follow the new name.

A caller notices one difference: ApplyTo passes temporary indicator names to Selection::Confirm without the leading blank. Views probably show those names as they receive them, so they lose the blank as well. A test should load a temporary indicator, check it and expect its bare name in IndicatorList, next to a four-digit code whose name does not change. Further cases worth pinning down are a saved region list for a different set while SpecificRegion is already active, the empty list after ChooseSet, and CheckedPeriodCount after a shift-click and after ClearPeriods.

@@ -29,18 +29,78 @@
     return buf + name;
 }
 
-// Returns an empty string when the label is no longer than the part to skip.
-std::string Rest(const std::string& label, size_t skip) {
-    return label.size() > skip ? label.substr(skip) : std::string();
-}
-
-// A region's name from its label: what follows the number and its blank. Sub-regions under the
-// tenth top-level region and later have four-digit numbers, so a fixed cut of four characters
-// would leave a blank in front of their names.
-std::string RegionName(const std::string& label) {
+// The name in a numbered label: what follows the number and its blank. NumberedLabel pads to a
+// minimum of digits but never cuts, so the name has no fixed column: sub-regions under the tenth
+// top-level region and later have four digits instead of three, and temporary indicators have
+// five instead of four.
+std::string LabelName(const std::string& label) {
     const size_t blank = label.find(' ');
-    // A label without a blank falls back to the fixed four-character cut.
-    return blank != std::string::npos ? label.substr(blank + 1) : Rest(label, 4);
+    // A label without a blank carries no number and is returned whole.
+    return blank != std::string::npos ? label.substr(blank + 1) : label;
+}
+
+// For indicators and regions, a checked flag and its entry in the selected list change together,
+// and only through CheckEntry, UncheckEntry and UncheckAll. CheckEntry expects an unchecked item;
+// limits and checkability are the caller's business.
+void CheckEntry(CheckTree& tree, int item, std::vector<SelectedEntry>& list) {
+    CheckItem& it = tree[item];
+    it.checked = true;
+    list.push_back({it.label, it.data});
+}
+
+// Unchecks an item and removes the first entry with its data.
+void UncheckEntry(CheckTree& tree, int item, std::vector<SelectedEntry>& list) {
+    CheckItem& it = tree[item];
+    it.checked = false;
+    auto pos = std::find_if(list.begin(), list.end(),
+                            [&](const SelectedEntry& e) { return e.data == it.data; });
+    if (pos != list.end()) list.erase(pos);
+}
+
+// Sets every item's check to wanted(index) and returns how many items are checked afterwards.
+template <class Wanted>
+int SetChecks(CheckTree& tree, Wanted wanted) {
+    int count = 0;
+    for (int i = 0; i < tree.Size(); ++i) {
+        tree[i].checked = wanted(i);
+        if (tree[i].checked) ++count;
+    }
+    return count;
+}
+
+// Unchecks every item and empties the list.
+void UncheckAll(CheckTree& tree, std::vector<SelectedEntry>& list) {
+    SetChecks(tree, [](int) { return false; });
+    list.clear();
+}
+
+// Checks an item and expands each of its ancestors, so that the check can be seen.
+void CheckAndReveal(CheckTree& tree, int item, std::vector<SelectedEntry>& list) {
+    CheckEntry(tree, item, list);
+    for (int p = tree[item].parent; p >= 0; p = tree[p].parent) tree[p].expanded = true;
+}
+
+// The indices of the checked items in tree order, not in click order.
+std::vector<int> CheckedItems(const CheckTree& tree) {
+    std::vector<int> out;
+    for (int i : tree.InOrder())
+        if (tree[i].checked) out.push_back(i);
+    return out;
+}
+
+// The data (codes or keys) of the checked items in tree order.
+std::vector<int32_t> CheckedData(const CheckTree& tree) {
+    std::vector<int32_t> out;
+    for (int i : CheckedItems(tree)) out.push_back(tree[i].data);
+    return out;
+}
+
+// The checked items in tree order as a selection-style list; nameOf(index) gives each name.
+template <class NameOf>
+std::vector<ListItem> CheckedList(const CheckTree& tree, NameOf nameOf) {
+    std::vector<ListItem> out;
+    for (int i : CheckedItems(tree)) out.push_back({tree[i].data, nameOf(i)});
+    return out;
 }
 
 bool Contains(const std::vector<int32_t>& v, int32_t x) {
@@ -127,17 +187,12 @@
 bool ParameterModel::Toggle(CheckTree& tree, int item, std::vector<SelectedEntry>& list,
                             int limit) {
     if (item < 0 || item >= tree.Size() || !tree[item].checkable) return false;
-    CheckItem& it = tree[item];
-    if (it.checked) {
-        it.checked = false;
-        auto pos = std::find_if(list.begin(), list.end(),
-                                [&](const SelectedEntry& e) { return e.data == it.data; });
-        if (pos != list.end()) list.erase(pos);
+    if (tree[item].checked) {
+        UncheckEntry(tree, item, list);
         return true;
     }
     if (int(list.size()) >= limit) return false;
-    it.checked = true;
-    list.push_back({it.label, it.data});
+    CheckEntry(tree, item, list);
     return true;
 }
 
@@ -171,11 +226,7 @@
         const int item = indicators_.Add(parent, NumberedLabel(code, 4, name), code, true);
         // Items from the selection start checked, their entries join the list in tree order, and
         // each of their ancestors is expanded.
-        if (Contains(checkedCodes, code)) {
-            indicators_[item].checked = true;
-            selectedIndicators_.push_back({indicators_[item].label, code});
-            for (int p = parent; p >= 0; p = indicators_[p].parent) indicators_[p].expanded = true;
-        }
+        if (Contains(checkedCodes, code)) CheckAndReveal(indicators_, item, selectedIndicators_);
         return item;
     };
     for (const Indicator& ind : g.indicators) {
@@ -222,11 +273,8 @@
 
 void ParameterModel::ClearIndicators() {
     // Collapses every item as well as unchecking it.
-    for (int i = 0; i < indicators_.Size(); ++i) {
-        indicators_[i].checked = false;
-        indicators_[i].expanded = false;
-    }
-    selectedIndicators_.clear();
+    UncheckAll(indicators_, selectedIndicators_);
+    for (int i = 0; i < indicators_.Size(); ++i) indicators_[i].expanded = false;
 }
 
 // --- Regions
@@ -260,7 +308,7 @@
                 const Region& c = set.regions[k];
                 // Sub-region numbers add 100 per root position: region 5 under the second root is
                 // labelled "205 …", and under the tenth root it gets four digits, which is why
-                // RegionName cuts at the blank.
+                // LabelName cuts at the blank.
                 regions_.Add(root, NumberedLabel(c.id + 100 * number, 3, c.name),
                              MakeRegionKey(set.id, c.id), false);
                 // The last of the topCount regions in the top set and in each sub-set get flags
@@ -338,11 +386,9 @@
 // their list order; keys that are not checkable in the new mode are left out.
 void ParameterModel::ApplyMode(int mode, const std::vector<SelectedEntry>& remembered) {
     mode_ = mode;
-    for (int i = 0; i < regions_.Size(); ++i) {
-        regions_[i].checkable = CheckableInMode(i);
-        regions_[i].checked = false;
-    }
-    selectedRegions_.clear();
+    UncheckRegions();
+    for (int i = 0; i < regions_.Size(); ++i) regions_[i].checkable = CheckableInMode(i);
+    // Only the data of the remembered entries counts; labels come from the tree again.
     std::vector<int32_t> keys;
     for (const SelectedEntry& e : remembered) keys.push_back(e.data);
     CheckKeys(keys, false);
@@ -354,10 +400,7 @@
 // adds nothing more.
 void ParameterModel::CheckKeys(const std::vector<int32_t>& keys, bool listInTreeOrder) {
     const std::vector<int> order = regions_.InOrder();
-    auto check = [&](int i) {
-        regions_[i].checked = true;
-        selectedRegions_.push_back({regions_[i].label, regions_[i].data});
-    };
+    auto check = [&](int i) { CheckEntry(regions_, i, selectedRegions_); };
     if (listInTreeOrder) {
         for (int i : order)
             if (regions_[i].checkable && !regions_[i].checked && Contains(keys, regions_[i].data))
@@ -392,8 +435,7 @@
 }
 
 void ParameterModel::UncheckRegions() {
-    for (int i = 0; i < regions_.Size(); ++i) regions_[i].checked = false;
-    selectedRegions_.clear();
+    UncheckAll(regions_, selectedRegions_);
 }
 
 void ParameterModel::SetMode(int mode) {
@@ -402,7 +444,7 @@
     // incoming mode's own memory is restored.
     remembered_[mode_].clear();
     for (const SelectedEntry& e : selectedRegions_)
-        remembered_[mode_].push_back({RegionName(e.label), e.data});
+        remembered_[mode_].push_back({LabelName(e.label), e.data});
     ApplyMode(mode, remembered_[mode]);
 }
 
@@ -411,10 +453,9 @@
         size_t(comboIndex + 1) >= sets_.size())
         return;
     combo_ = comboIndex;
-    // Choosing another set discards the current checks without remembering them.
-    UncheckRegions();
-    for (int i = 0; i < regions_.Size(); ++i) regions_[i].checkable = CheckableInMode(i);
-    UpdateRegionExpansion();
+    // Choosing another set discards the current checks without remembering them: the mode is
+    // applied again for the new set, with nothing to check.
+    ApplyMode(SpecificRegion, {});
 }
 
 bool ParameterModel::ClickRegion(int item) {
@@ -438,15 +479,11 @@
 void ParameterModel::BuildPeriodTree(const Selection& selection) {
     // Counts the checked periods but leaves the anchor unset, so a shift-click directly after
     // construction acts as a plain click.
-    for (int i = 0; i < periods_.Size(); ++i) {
-        for (const ListItem& p : selection.Periods()) {
-            if (p.code == periods_[i].data) {
-                periods_[i].checked = true;
-                ++periodCount_;
-                break;
-            }
-        }
-    }
+    const std::vector<ListItem>& wanted = selection.Periods();
+    periodCount_ = SetChecks(periods_, [&](int i) {
+        return std::any_of(wanted.begin(), wanted.end(),
+                           [&](const ListItem& p) { return p.code == periods_[i].data; });
+    });
 }
 
 bool ParameterModel::ClickPeriod(int item, bool shift) {
@@ -455,8 +492,7 @@
     // anchor 2 and item 5 check periods 2 to 5, a count of 4.
     if (shift && anchor_ >= 0) {
         const int lo = std::min(anchor_, item), hi = std::max(anchor_, item);
-        for (int i = 0; i < periods_.Size(); ++i) periods_[i].checked = i >= lo && i <= hi;
-        periodCount_ = hi - lo + 1;
+        periodCount_ = SetChecks(periods_, [&](int i) { return i >= lo && i <= hi; });
         return true;
     }
     CheckItem& p = periods_[item];
@@ -475,32 +511,24 @@
 
 // Keeps the anchor, so a later shift-click still ranges from the last checked period.
 void ParameterModel::ClearPeriods() {
-    for (int i = 0; i < periods_.Size(); ++i) periods_[i].checked = false;
-    periodCount_ = 0;
+    periodCount_ = SetChecks(periods_, [](int) { return false; });
 }
 
 int ParameterModel::FirstShownPeriod() const {
+    const std::vector<int> checked = CheckedItems(periods_);
+    if (!checked.empty()) return checked.front();
     // Falls back to the first period, or -1 when there are none.
-    for (int i = 0; i < periods_.Size(); ++i)
-        if (periods_[i].checked) return i;
     return periods_.Size() > 0 ? 0 : -1;
 }
 
 // --- Saved lists
 
 std::vector<int32_t> ParameterModel::CheckedIndicatorCodes() const {
-    std::vector<int32_t> out;
-    // Codes come in tree order, not in click order.
-    for (int i : indicators_.InOrder())
-        if (indicators_[i].checked) out.push_back(indicators_[i].data);
-    return out;
+    return CheckedData(indicators_);
 }
 
 std::vector<int32_t> ParameterModel::CheckedRegionKeys() const {
-    std::vector<int32_t> out;
-    for (int i : regions_.InOrder())
-        if (regions_[i].checked) out.push_back(regions_[i].data);
-    return out;
+    return CheckedData(regions_);
 }
 
 void ParameterModel::ApplySavedIndicators(const std::vector<int16_t>& codes) {
@@ -521,13 +549,9 @@
     std::vector<int32_t> wanted(codes.begin(), codes.end());
     // Items are checked in tree order, and the parents of each checked item are expanded; roots
     // cannot be checked and are skipped.
-    for (int i : indicators_.InOrder()) {
-        CheckItem& it = indicators_[i];
-        if (!it.checkable || !Contains(wanted, it.data)) continue;
-        it.checked = true;
-        selectedIndicators_.push_back({it.label, it.data});
-        for (int p = it.parent; p >= 0; p = indicators_[p].parent) indicators_[p].expanded = true;
-    }
+    for (int i : indicators_.InOrder())
+        if (indicators_[i].checkable && Contains(wanted, indicators_[i].data))
+            CheckAndReveal(indicators_, i, selectedIndicators_);
 }
 
 void ParameterModel::ApplySavedRegions(int setCode, const std::vector<int32_t>& keys) {
@@ -544,17 +568,14 @@
         else if ((combo = ComboIndexOfSet(setCode)) >= 0)
             target = SpecificRegion;
         SetMode(target);
-        // The combo is set directly rather than through ChooseSet, and checkability is recomputed
-        // for the saved set.
-        if (combo >= 0) {
-            combo_ = combo;
-            for (int i = 0; i < regions_.Size(); ++i) regions_[i].checkable = CheckableInMode(i);
-        }
+        // The combo is set directly rather than through ChooseSet; ApplyMode below recomputes
+        // checkability for the saved set.
+        if (combo >= 0) combo_ = combo;
     }
     // The checks SetMode restored are replaced by the saved keys, checked in their saved order.
-    UncheckRegions();
-    CheckKeys(keys, false);
-    UpdateRegionExpansion();
+    std::vector<SelectedEntry> saved;
+    for (int32_t key : keys) saved.push_back({std::string(), key});
+    ApplyMode(mode_, saved);
 }
 
 // --- OK
@@ -573,34 +594,23 @@
 }
 
 std::vector<ListItem> ParameterModel::IndicatorList() const {
-    std::vector<ListItem> out;
-    // Rest(label, 5) strips the four-digit number and its blank from the label.
-    for (int i : indicators_.InOrder())
-        if (indicators_[i].checked)
-            out.push_back({indicators_[i].data, Rest(indicators_[i].label, 5)});
-    return out;
+    return CheckedList(indicators_, [this](int i) { return LabelName(indicators_[i].label); });
 }
 
 std::vector<ListItem> ParameterModel::RegionList() const {
-    std::vector<ListItem> out;
-    for (int i : regions_.InOrder()) {
-        if (!regions_[i].checked) continue;
-        std::string name = RegionName(regions_[i].label);
+    return CheckedList(regions_, [this](int i) {
+        std::string name = LabelName(regions_[i].label);
         const RegionInfo& info = regionInfo_[size_t(i)];
         // Sub-regions whose set has a code get that code in parentheses after the name.
         if (!info.isRoot && !sets_[size_t(info.setIndex)].code.empty())
             name += " (" + sets_[size_t(info.setIndex)].code + ")";
-        out.push_back({regions_[i].data, std::move(name)});
-    }
-    return out;
+        return name;
+    });
 }
 
 std::vector<ListItem> ParameterModel::PeriodList() const {
-    std::vector<ListItem> out;
-    // Index order equals tree order here, because the period tree is flat.
-    for (int i = 0; i < periods_.Size(); ++i)
-        if (periods_[i].checked) out.push_back({periods_[i].data, periods_[i].label});
-    return out;
+    // Period labels carry no number, so the whole label is the name.
+    return CheckedList(periods_, [this](int i) { return periods_[i].label; });
 }
 
 void ParameterModel::ApplyTo(Selection& selection) const {
